When an earlier download leaves the line busy, the next read-log run first waits for it to fall quiet, for up to the drain limit. During that wait the popup gives no explanation, and a cancel has no effect until the wait is over. The user sees a stalled program that ignores the cancel request. The popup's note line should say, in Korean, that leftover data is being cleared and at most how many seconds remain, and it should be cleared afterwards. A cancel during this wait should end the run promptly as cancelled, before any query is sent to the logger.

RunReadLog opens the port and then looks at session_.lineBusy. If an earlier run left that flag true, it calls SettleLine, which hands the port to DrainLine with options.drainQuietMs and options.drainLimitMs. Only when DrainLine returns does the run go on to Download. The drain itself is right, because leftover bytes would otherwise be read as answers to the new run's commands.

The weakness is what happens around that drain. DrainLine receives a port and two numbers and nothing else, so it can neither look at cancel_ nor tell ui_ anything. With the default limit of 3000 ms, the popup can stay without an explanation for three seconds, at the very moment the user has just retried a download that went wrong.

A cancel fares worse. RequestCancel sets cancel_, but nothing reads the flag until Download starts its model query, which probably notices it and gives Cancelled. That outcome belongs to cutShort, so SettleLine then runs a second time on the same noisy line. One cancel can therefore cost two full drains before the worker is finished.

As an example, take drainQuietMs 300, drainLimitMs 3000 and a logger that keeps sending, with a cancel 500 ms into the wait. Today the first drain runs to about 3000 ms. The query then probably reports the cancel, and the second drain takes about another 3000 ms. The run ends near 6000 ms. With the new wait, the loop sees the flag on its next pass, just after 500 ms, and RunReadLog returns Cancelled straight away.

The simplest idea is to let SettleLine itself heed cancel_, but it also runs after a download that was cut short. When that download ended through a cancel, cancel_ is still set, so such a drain would stop before reading a byte and always leave lineBusy true. The two waits need different rules. I keep SettleLine for the one after a download and give the one before a download its own function, WaitForQuietLine.

Another option is to call DrainLine repeatedly with a short limit and check the flag between calls. That fails on a broken port, because DrainLine answers false both for a limit that ran out and for a port that failed. The outer loop could not tell the two apart and would spin on a dead port until the deadline. Using WaitForInput and Read directly keeps the cases separate, at the price of a short loop that resembles DrainLine.

WaitForQuietLine keeps the meaning of the existing drain. A WaitForInput that times out after drainQuietMs means the line is quiet, a failed wait or read gives false, and reaching the deadline gives false. It only reads and never purges, since a purge could also drop a last command that is still in the output queue. The flag is tested at the top of each pass, so a cancel waits for at most one drainQuietMs.

For the display I use SetLoadingNote, which AcquireUi already offers for a line under the five stages, and whose base version does nothing. The stage lines stay free for the download's own progress. The text lives in this file as kLineBusyNote, in Korean like the other texts the user reads, and it carries the longest time left in seconds, because the wait may well end sooner.

The interface asks for few popup calls, and the loop can pass many times a second while bytes trickle in. BusyLineNote therefore remembers the last count and draws only when it changes, which means about one call per second without a separate throttle. Rounding up makes the count start at 3 for a limit of 3000 ms and never show 0, because the loop only runs while the deadline lies ahead.

A second example is a line whose last byte arrives at 1200 ms. The note shows 3 at the start and 2 from about 1000 ms on. The wait then sees 300 ms of silence and returns true near 1500 ms. The note is cleared, lineBusy becomes false and Download proceeds. Today DrainLine finishes at about the same moment, only without a word to the user, so the successful path takes no longer.

The wait has several ways out, and each of them must clear the note, or it would linger into the download or the next popup. I let the destructor of BusyLineNote do that, so no return can forget it. It clears only if something was drawn. With a drainLimitMs of 0 the loop body never runs, the note is never touched, and the line still counts as busy, as it does now.

After the wait, RunReadLog stores the result in lineBusy and then tests cancel_ itself. That also covers a cancel that arrives during the final quiet interval or exactly at the deadline. Cancelled goes through Fail with empty texts and closePort false, so no message box appears, the popup is hidden and the port stays open. If the line was not yet quiet, lineBusy stays true, and the next run drains it first.

Without a cancel, a line that is still busy at the limit does not stop the run: Download goes ahead, as it does today. The diagnostic text for that case is now needed in two places, so LogBusyLine holds it with the wording unchanged. It is not written for a cancelled wait, because a claim that the line is busy after the whole limit would be false there.

Tests should run the flow with lineBusy set and a peer that keeps sending. With a cancel during the wait, they should expect Cancelled well before the drain limit, no model query on the wire, lineBusy still true, and a last note that is empty. With a peer that falls quiet, they should expect at least one drawn note, then an empty one, and a normal download. A third case should check that a download cancelled midway still drains its line, since cancel_ is set at that point.

@@ -1,11 +1,17 @@
 /*
  * Drives one read-log run on the worker. RunReadLog opens the selected port and drains the line
- * first when an earlier run left it busy. Download then asks for the model and hands off to the
+ * first when an earlier run left it busy; the popup shows that wait, and a cancel ends it.
+ * Download then asks for the model and hands off to the
  * MTK or PHLX branch. Fail is the shared exit: it logs, may close the port, may show a message and
  * hides the popup. StartReadLog runs earlier on the UI thread and only records whether to discard,
  * and DiscardIfAsked applies that choice at the commit.
  */
 #include "acquire/ReadLogFlow.h"
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "acquire/AcquireTexts.h"
 #include "acquire/ExchangeDriver.h"
@@ -13,8 +19,65 @@
 #include "acquire/ProgressThrottle.h"
 #include "core/DiagLog.h"
 #include "core/TextFormat.h"
+#include "link/platform/SerialPort.h"
 
 namespace ml {
+
+namespace {
+
+// The popup's note while a run waits for the line; "%d" is the longest time left in seconds.
+constexpr const char* kLineBusyNote = "이전 다운로드의 남은 데이터를 비우는 중: 최대 %d초";
+
+void LogBusyLine(int limitMs) { DiagPrintf("read-log: the line is still busy after %d ms\n", limitMs); }
+
+// Shows kLineBusyNote on the popup and clears it again when the wait is over, however it ends.
+class BusyLineNote {
+public:
+    explicit BusyLineNote(AcquireUi& ui) : ui_(ui) {}
+    ~BusyLineNote() {
+        if (shownSeconds_ != 0) ui_.SetLoadingNote({});
+    }
+    BusyLineNote(const BusyLineNote&) = delete;
+    BusyLineNote& operator=(const BusyLineNote&) = delete;
+
+    // `left` is above zero. Rounded up, the count never shows 0 while the wait goes on. Only a
+    // changed count is drawn, which keeps the popup calls to about one per second.
+    void Update(std::chrono::steady_clock::duration left) {
+        const int seconds = static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count());
+        if (seconds == shownSeconds_) return;
+        shownSeconds_ = seconds;
+        ui_.SetLoadingNote(Format(kLineBusyNote, seconds));
+    }
+
+private:
+    AcquireUi& ui_;
+    int shownSeconds_ = 0;  // 0: nothing drawn yet
+};
+
+// The drain before a download. Like DrainLine it only reads, and it is true when the line fell
+// quiet within drainLimitMs. Unlike DrainLine it shows the wait and gives up on a cancel, at the
+// latest after one drainQuietMs. False also when the port failed.
+bool WaitForQuietLine(SerialPort& port, const AcquireOptions& options, AcquireUi& ui,
+                      const std::atomic<bool>& cancel) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(options.drainLimitMs);
+    std::vector<uint8_t> buffer(4096);
+    BusyLineNote note(ui);
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        if (cancel.load()) return false;
+        note.Update(deadline - now);
+        switch (port.WaitForInput(std::chrono::milliseconds(options.drainQuietMs))) {
+            case SerialPort::WaitResult::TimedOut: return true;
+            case SerialPort::WaitResult::Failed: return false;
+            case SerialPort::WaitResult::Ready:
+                if (port.Read(buffer.data(), buffer.size()) < 0) return false;
+                break;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string_view ToString(ReadLogOutcome outcome) {
     switch (outcome) {
@@ -95,23 +158,33 @@
     }
     // What a download cut short left on the line would be read as the
     // answers of this one.
-    if (session_.lineBusy) SettleLine();
+    if (session_.lineBusy) {
+        session_.lineBusy = !WaitForQuietLine(session_.port, session_.options, ui_, cancel_);
+        // This run has sent nothing yet, so a cancel needs no further drain. A line that is not
+        // quiet stays marked busy for the next run.
+        if (cancel_.load()) return Fail(ReadLogOutcome::Cancelled, {}, {}, false);
+        // A line still busy at the limit does not stop the run.
+        if (session_.lineBusy) LogBusyLine(session_.options.drainLimitMs);
+    }
     const ReadLogOutcome outcome = Download(portName);
     // These are the outcomes after which the logger may still be sending. SerialError and
     // WrongPort are not among them.
     const bool cutShort = outcome == ReadLogOutcome::Cancelled || outcome == ReadLogOutcome::NoAnswer ||
                           outcome == ReadLogOutcome::NoModelAnswer || outcome == ReadLogOutcome::DataDamaged;
     // IsOpen covers a branch that closed the port in Fail, as the PHLX branch does on ReadFailed.
+    // This drain is not WaitForQuietLine: after Cancelled the flag is still set and would end it
+    // before it read anything.
     if (cutShort && session_.port.IsOpen()) SettleLine();
     return outcome;
 }
 
 void ReadLogFlow::SettleLine() {
     const AcquireOptions& options = session_.options;
+    // Used after a download, when a cancel may already be set, so it pays no heed to cancel_.
     // lineBusy becomes true only when DrainLine does not report a quiet line within drainLimitMs.
-    // The next RunReadLog then drains before it downloads.
+    // The next RunReadLog then waits for the line before it downloads.
     session_.lineBusy = !DrainLine(session_.port, options.drainQuietMs, options.drainLimitMs);
-    if (session_.lineBusy) DiagPrintf("read-log: the line is still busy after %d ms\n", options.drainLimitMs);
+    if (session_.lineBusy) LogBusyLine(options.drainLimitMs);
 }
 
 void ReadLogFlow::ReportLoss(const UserMessage& loss) {
